Several calculations in the derived-values code are written out twice. The ground-force channel and the similarity average each carry their own copy of the steps that find the usable sweep entries, store the results and rescan the range. The record-length formula appears once where the fit is checked and again where the lengths are stored. If one copy changes and the other does not, the two channels could treat short blocks differently, or a length could pass the check and still wrap. Please have each rule stated once, with every result and function signature unchanged.

The two functions that fill the derived channel do the same job around different arithmetic. Each one fetches the output block through DerivedBlock, starts from rec.SweepLength, lowers that count to the shortest input block, stores one double per entry and finishes with ScanValueRange over the same count. Only the expression that produces an entry belongs to the function itself.

The duplication is easy to miss because half of it is already factored out. SweepEntries computes the usable count for ComputeDerivedChannel, but it takes a std::initializer_list, and ComputeAverageTrace gathers its channels at run time in a std::vector. The average therefore cannot call the helper and repeats the std::min loop by hand. The store loop and the rescan exist twice in any case.

This matters because the count protects memory accesses. An input block may hold fewer samples than the sweep length says, and the lowered count is what keeps an index from passing the end of such a block. The same count must also reach ScanValueRange, so that the stored range describes the entries that were written. A correction made in only one of the two functions would leave the other one wrong without any compiler complaint.

The second duplication is the length arithmetic. RecordFits evaluates the rate, 500L shifted by the index, times the seconds plus 500, and compares the result with 65535. SetRecordLengths then computes the rate, the sweep and the sum with 500 again before narrowing to 16 bits. Its comment says that the casts cannot wrap because RecordFits has bounded the sum, but that argument holds only while both formulas agree.

For the derived channel I want one helper, FillDerived, that owns the whole sequence: obtain the block, determine the count, store the entries and rescan. It takes the input blocks as a vector and a callable that returns the value for entry i. SweepEntries then has no separate purpose, so its loop moves into the helper, and the count no longer has to travel between functions.

A narrower alternative is to change only the parameter type of SweepEntries so that both functions can call it. That removes one copied loop but leaves the fetch, the store loop and the rescan duplicated. It also leaves each function responsible for passing the right count to ScanValueRange, which is the part I would rather settle in one place.

Another alternative is a common weighted sum, with a factor for each block. I decide against it because the two calculations are not written in the same form. The force multiplies counts by kr and kb, while the average divides each sample by its attenuation and then divides the sum by the number of channels. Turning divisions into multiplications by reciprocals would make identical results depend on the divisors being powers of two. A callable keeps each expression exactly as it stands.

The precision stays the same. Both expressions are evaluated in long double today and converted to double when they are stored. The callables return long double, and FillDerived performs the static_cast at the store, so each entry is still rounded to double at the same point. The order of the terms in both sums is also unchanged.

As an example, take two chosen similarity channels whose first samples are 80 and 30, the first one attenuated with divisor 8 and the second with divisor 1. The present loop computes (10 + 30) / 2 and stores 20. The new callable returns the same 20 for entry 0. If the sweep length is 4 and one of the blocks holds only 3 samples, both versions write entries 0 to 2, leave entry 3 untouched and scan 3 entries.

The early returns have to stay ahead of the helper. ComputeDerivedChannel leaves before DerivedBlock when a channel is missing, and ComputeAverageTrace does so when nothing is chosen, so neither case creates or grows a block. Calling FillDerived only after those checks preserves this. In the force function the block is then obtained after the factors are known rather than before, which makes no difference because the factors do not depend on it. The case where kr and kb are both zeroed still writes zeros over the usable entries.

For the lengths I introduce RateAt for the rate, RecordSamples for the full record and kSamplesAfterSweep for the 500 samples behind the sweep. Naming that constant is useful because the number 500 has two unrelated meanings here: the base rate and the tail of the record. SetRecordLengths takes the value that RecordFits has just bounded, stores it as RecordLength and subtracts the tail to get SweepLength. The comment on the casts then refers to the very quantity that was checked.

With index 4 and 8 seconds, the present code gets a rate of 8000, a sweep of 64000 and a record of 64500. The new code gets 64500 from RecordSamples and 64000 after the subtraction, and the rate is again 8000. With 9 seconds the record would be 72500, so RecordFits is false and SetRecordLengths returns before it changes anything, as it does now. RateAt must not be evaluated for an index outside 0 to 4, because the shift could be invalid. The range tests stay to the left of the call in the same && chain, so the short circuit still guards it.

The public functions keep their signatures, so the callers that read a recording, acquire one or write one are not affected. The helpers live in the unnamed namespace, and the header needs no change. The opening comment has to name FillDerived, since the rule about usable entries now belongs to it. I also include <cstddef> and <vector> directly, because the helper's own signature and body use both. The one small cost is that the force calculation builds a two-element vector per call, which is negligible next to a loop over the whole sweep.

A test should pin down behaviour rather than structure. For both kinds of derived channel, a block shorter than the sweep should limit the entries written and the Count of the range, and an entry beyond that limit should keep its earlier value. For the lengths, index 4 with 8 and with 9 seconds covers both sides of the 16-bit limit, and the refused case should leave SampleRate, SweepLength and RecordLength as they were. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -1,14 +1,17 @@
 /*
  * Fills in values that follow from a recording's samples and header: the derived channel (ground
  * force, or an average of similarity channels), the amplitude normalisation, and the sample rate
- * and record lengths. DerivedBlock creates and sizes the derived block on demand. Each computation
- * writes only the sweep entries that all its inputs hold and then rescans the block's range with
- * ScanValueRange. RecomputeDerivedValues runs the force and normalisation steps together.
+ * and record lengths. DerivedBlock creates and sizes the derived block on demand. Both kinds of
+ * derived channel are stored by FillDerived, which writes only the sweep entries that all inputs
+ * hold and then rescans the block's range with ScanValueRange. RecomputeDerivedValues runs the
+ * force and normalisation steps together.
  */
 #include "recordings/DerivedValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "recordings/ProcessValues.h"
 #include "recordings/TFrmFile.h"
@@ -20,6 +23,18 @@
 // One raw count in mV at an accelerometer (10 V full scale behind a gain of 8).
 constexpr long double kMilliVoltsPerCount = 1250.0L / 32768.0L;
 
+// Samples that a record holds after its sweep.
+constexpr long kSamplesAfterSweep = 500;
+
+// Samples per second at a sample rate index, which must lie in 0..4.
+constexpr long RateAt(int sampleRateIndex) { return 500L << sampleRateIndex; }
+
+// Samples in a whole record: a sweep of `seconds` and the samples after it. The index must lie in
+// 0..4 here too.
+constexpr long RecordSamples(int sampleRateIndex, long seconds) {
+  return RateAt(sampleRateIndex) * seconds + kSamplesAfterSweep;
+}
+
 ValueArray& DerivedBlock(TFrmFile& rec) {
   // Created on first use and grown, never shrunk, to the larger of the record and sweep lengths;
   // new entries are 0.
@@ -29,12 +44,17 @@
   return *rec.DerivedChannel;
 }
 
-// Entries of the sweep that every block involved really holds.
-std::size_t SweepEntries(const TFrmFile& rec, std::initializer_list<const SampleArray*> blocks) {
+// Stores valueAt(i) in the derived channel for each entry i of the sweep that every block in
+// `inputs` really holds, then rescans the channel's range over those entries.
+template <typename ValueAt>
+void FillDerived(TFrmFile& rec, const std::vector<const SampleArray*>& inputs, ValueAt valueAt) {
+  ValueArray& out = DerivedBlock(rec);
   std::size_t n = rec.SweepLength;
   // n drops to the shortest block so that no index passes a block's end.
-  for (const SampleArray* b : blocks) n = std::min(n, b->Samples.size());
-  return n;
+  for (const SampleArray* b : inputs) n = std::min(n, b->Samples.size());
+  // valueAt works in long double; the result is rounded to double only here.
+  for (std::size_t i = 0; i < n; ++i) out.Values[i] = static_cast<double>(valueAt(i));
+  ScanValueRange(out, static_cast<int>(n));
 }
 
 // kgf per raw count of one accelerometer channel: counts → mV → g → × kg.
@@ -55,9 +75,8 @@
   int bp = BpChannelIndex(rec.Mode);
   // Without both channels nothing is written, and the derived block keeps its earlier values.
   if (rm < 0 || !rec.Channels[rm] || !rec.Channels[bp]) return;
-  ValueArray& out = DerivedBlock(rec);
-  const auto& r = rec.Channels[rm]->Samples;
-  const auto& b = rec.Channels[bp]->Samples;
+  const SampleArray& r = *rec.Channels[rm];
+  const SampleArray& b = *rec.Channels[bp];
   long double kr =
       KgfPerCount(settings.ChannelCalibration[3], rec.ReactionMassWeight, rec.MassAccSensitivity);
   long double kb =
@@ -65,11 +84,8 @@
   // If either factor is zero, both are zeroed, so the output is all zero rather than one mass's
   // term alone.
   if (kr == 0 || kb == 0) kr = kb = 0;  // an unusable sensitivity gives no force at all
-  std::size_t n = SweepEntries(rec, {rec.Channels[rm].get(), rec.Channels[bp].get()});
-  // Each output entry is RM counts × kr plus BP counts × kb, summed in long double and stored as
-  // double.
-  for (std::size_t i = 0; i < n; ++i) out.Values[i] = static_cast<double>(r[i] * kr + b[i] * kb);
-  ScanValueRange(out, static_cast<int>(n));
+  // Each output entry is RM counts × kr plus BP counts × kb, summed in long double.
+  FillDerived(rec, {&r, &b}, [&](std::size_t i) { return r.Samples[i] * kr + b.Samples[i] * kb; });
 }
 
 void ComputeAverageTrace(TFrmFile& rec, int mask) {
@@ -83,17 +99,13 @@
     divisors.push_back(rec.AttenuationDivisor(j));
   }
   if (chosen.empty()) return;
-  ValueArray& out = DerivedBlock(rec);
-  std::size_t n = rec.SweepLength;
-  for (const SampleArray* c : chosen) n = std::min(n, c->Samples.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  // Each channel is divided by its attenuation first, then the sum by the number of channels
+  // chosen: values 10 and 30 with divisors 2 and 3 give (5 + 10) / 2 = 7.5.
+  FillDerived(rec, chosen, [&](std::size_t i) {
     long double sum = 0;
-    // Each channel is divided by its attenuation first, then the sum by the number of channels
-    // chosen: values 10 and 30 with divisors 2 and 3 give (5 + 10) / 2 = 7.5.
     for (std::size_t k = 0; k < chosen.size(); ++k) sum += chosen[k]->Samples[i] / divisors[k];
-    out.Values[i] = static_cast<double>(sum / chosen.size());
-  }
-  ScanValueRange(out, static_cast<int>(n));
+    return sum / chosen.size();
+  });
 }
 
 void ComputeAmplitudeNorm(TFrmFile& rec, int sampleRateIndex) {
@@ -124,18 +136,17 @@
   // The rate 500 << index runs from 500 to 8000 per second. At index 4, 8 s gives 64000 + 500 =
   // 64500, which fits; 9 s gives 72500, which does not.
   return sampleRateIndex >= 0 && sampleRateIndex <= 4 && seconds >= 0 &&
-         (500L << sampleRateIndex) * seconds + 500 <= 65535;
+         RecordSamples(sampleRateIndex, seconds) <= 65535;
 }
 
 bool SetRecordLengths(TFrmFile& rec, int sampleRateIndex) {
   if (!RecordFits(sampleRateIndex, rec.SweepSeconds)) return false;
-  const long rate = 500L << sampleRateIndex;
-  const long sweep = rate * rec.SweepSeconds;
-  rec.SampleRate = static_cast<std::uint16_t>(rate);
-  // These narrowing casts cannot wrap, because RecordFits has already bounded sweep + 500 by
-  // 65535.
-  rec.SweepLength = static_cast<std::uint16_t>(sweep);
-  rec.RecordLength = static_cast<std::uint16_t>(sweep + 500);
+  const long record = RecordSamples(sampleRateIndex, rec.SweepSeconds);
+  rec.SampleRate = static_cast<std::uint16_t>(RateAt(sampleRateIndex));
+  // These narrowing casts cannot wrap, because RecordFits has already bounded this same record
+  // length by 65535.
+  rec.SweepLength = static_cast<std::uint16_t>(record - kSamplesAfterSweep);
+  rec.RecordLength = static_cast<std::uint16_t>(record);
   return true;
 }
 
